The books check lists figures that Repair can rewrite and broken links that it never touches in one table, and nothing in a row says which of the two it is. An administrator who has to resolve broken links by hand must pick them out by reading every row, and has no way to take the list along. The window should let them narrow the rows to either kind, keep that choice over later checks and repairs, say on hover which kind a row is, and copy the rows on view as text. Row data, counts and what Repair does stay as they are.

The window receives every difference in one vector, and `list()` puts each one into the table as four plain texts: table, key, stored and computed. In the same loop it asks `d.derived()` and adds one to `derived_` when the answer is true. That is the only use the loop makes of the answer, so once the row is filled, nothing in the table records whether the row is a derived figure or a broken link.

The two kinds call for very different work. A derived figure carries a repair statement, and `repairBooks` writes its computed value back. A broken link has none: the repair never deletes it and hands it back in `remaining` for the administrator to deal with. The rows that need a person are therefore exactly the ones the table fails to point out, and after a successful repair they are probably most of what is left.

Take five differences, three of them derived and two of them broken links. Today `derived_` becomes 3, `links` becomes 2, and the table shows five rows that look alike. A row with "Devices", "RNDT=AB12 Qty", "-1" and "0" is a figure, but only someone who knows the check can tell that from its texts. With the new lines, choosing "Broken links" leaves two of the five rows on view, and "Figures" leaves the other three.

The first decision is where to remember the kind. The class has no member for the found vector, and I want to leave its declaration alone, so the natural place is the table itself. The first item of each row gets `d.derived()` under `kDerivedRole`, which is `Qt::UserRole`. This is the same answer that feeds `derived_`, so the count and the filter cannot disagree about a row. Guessing the kind from the cell texts would be fragile, because those texts are written for a reader.

A fifth column would be the obvious alternative, but I reject it. It takes width from the stretched key column, and it changes the shape of a table that tests probably read by column index. It would also still leave the administrator scanning a long list. A tooltip on every cell says the kind when someone wonders about one row, and the choice box does the sorting out when there are many rows.

The second decision is whether to hide rows or to refill the table. Refilling would mean keeping the differences somewhere or running the check again, and the check reads the whole shop under its lock. Hiding is enough: `setRowHidden` changes what is on view while `rowCount()` and every item stay as `list()` made them. Code that walks the table by row and column therefore gets the same texts at the same positions, whatever the box says.

The filter has to be applied at two moments: when the administrator picks another entry, and when `list()` has filled the table anew. Both go through one helper, `showChosen`, which reads the box's current index and sets the hidden state of every row explicitly. The explicit setting matters because the table keeps the hidden state of a row position when only its items are replaced. If row 0 was a hidden figure and the next check puts a broken link there, it must come back on view, and it does.

The helper finds the box and the copy button by object name with `findChild`. Members would be more usual, but the constructor creates both controls as children of the window under fixed names, so the lookup is sound and the class keeps its present shape. The cost is two short searches per list or choice, which is nothing beside filling the table.

`resizeColumnToContents(0)` moves into the helper after the rows are hidden. In `list()` it runs straight after the fill, and if it stayed there it would measure against the hidden states left over from the previous list. Inside the helper it follows the rows actually on view, and it also runs again when the choice changes. With the default entry, "All differences", no row is hidden, so the column is sized as it is now.

Copying belongs to the same need, because broken links are resolved elsewhere, row by row, and a list that can only be looked at has to be retyped. `shownRows` builds tab-separated lines under the column headings, so the text pastes into a spreadsheet as well as into a message. It skips hidden rows, so with "Broken links" chosen the five-row example gives a heading line and two lines. I also considered joining `BookDifference::line()`, but those objects are gone once `list()` returns, and a single sentence per difference is harder to sort.

The copied text ends each line with a fifth field, headed "Kind", which reads "figure" or "broken link". On screen the tooltip carries that information, but a tooltip does not travel with the text, and a copy of all differences would otherwise bring back the very confusion I am removing. For the device row above, the copied line is "Devices", "RNDT=AB12 Qty", "-1", "0" and "figure", separated by tabs.

The edges are mostly about empty views. Before the first check there is nothing to copy, so the button starts disabled, and the helper then enables it only when at least one row is on view. If the books agree, the loop has no rows and the button is off. If "Broken links" is chosen and the check finds only figures, the table is empty and the button is off, while `derived_` still counts every figure.

That last case touches Repair. Its question quotes `derived_`, and the repair works on the whole shop, not on the rows on view. Tying it to the filter would be wrong, since `repairBooks` takes no selection. So the count deliberately ignores the box, and the comment above `repair()`, which speaks of the list now on screen, has to say that hidden figures are included. The box also keeps its entry through a repair, so someone working on broken links sees only those in the second check's list.

A test should fill the window with a mix of both kinds and check that the default hides no row. It should then select each of the other entries and check `isRowHidden` per row, with `rowCount()` unchanged. It should run `check()` again with "Broken links" still chosen, to pin that the filter is reapplied. Finally it should click the copy button and compare the clipboard with the expected lines, and assert that the button is disabled when no row is on view.

@@ -3,6 +3,9 @@
  * rewrite the derived figures. The constructor builds the widgets and queues check() on the event
  * loop. check() passes the result of checkBooks to list(), which fills the table, counts the
  * derived differences into derived_ and enables Repair only when that count is above zero.
+ * The box CboShow narrows the rows on view to the derived figures or to the broken links;
+ * showChosen applies it after every fill and on every new choice, and Copy puts the rows on view
+ * on the clipboard. Neither changes derived_ or what Repair does.
  * repair() asks first, quoting derived_, then runs repairBooks into the folder from
  * repairCopyFolder and lists what the second check still finds. Both actions run inside guarded
  * with a wait cursor.
@@ -15,6 +18,8 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +35,51 @@
 
 // Used both as the window title and as the caption of every prompt this window shows.
 const QString kCaption = QStringLiteral("Check the Books");
+
+// The entries of CboShow, in the order the box lists them.
+enum Shown { AllDifferences, DerivedFigures, BrokenLinks };
+
+// Set on the first item of each row: true for a derived figure, false for a broken link.
+constexpr int kDerivedRole = Qt::UserRole;
+
+bool isFigure(const QTableWidget* list, int row) {
+    return list->item(row, 0)->data(kDerivedRole).toBool();
+}
+
+// Hides the rows that the box does not ask for. The state of every row is set, since a row keeps
+// its hidden state when a new list only replaces its items. Copy is on while a row is on view.
+void showChosen(const QWidget* window, QTableWidget* list) {
+    const int chosen = window->findChild<QComboBox*>(QStringLiteral("CboShow"))->currentIndex();
+    bool anyShown = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool wanted = chosen == AllDifferences || chosen == (isFigure(list, r) ? DerivedFigures : BrokenLinks);
+        list->setRowHidden(r, !wanted);
+        anyShown = anyShown || wanted;
+    }
+    list->resizeColumnToContents(0);
+    window->findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(anyShown);
+}
+
+// The rows on view as tab-separated lines under the column headings. A last field names the kind,
+// which the table itself tells only in its tooltips.
+QString shownRows(const QTableWidget* list) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells << list->horizontalHeaderItem(c)->text();
+    cells << QStringLiteral("Kind");
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->isRowHidden(r))
+            continue;
+        cells.clear();
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->item(r, c)->text();
+        cells << (isFigure(list, r) ? QStringLiteral("figure") : QStringLiteral("broken link"));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The wait cursor for as long as a piece of work runs.
 struct Busy {
@@ -62,11 +112,23 @@
     list_->setTabKeyNavigation(false);
     auto* checkButton = namedButton(this, "cmdCheck", QStringLiteral("&Check"));
     repair_ = namedButton(this, "cmdRepair", QStringLiteral("&Repair"));
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("CboShow"));
+    // The order is that of Shown.
+    showBox->addItems({QStringLiteral("All differences"), QStringLiteral("Figures"), QStringLiteral("Broken links")});
+    showLabel->setBuddy(showBox);
+    auto* copyButton = namedButton(this, "cmdCopy", QStringLiteral("C&opy"));
+    // Nothing to copy until a check has listed something.
+    copyButton->setEnabled(false);
     auto* closeButton = namedButton(this, "cmdClose", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkButton);
     buttons->addWidget(repair_);
     buttons->addStretch();
+    buttons->addWidget(showLabel);
+    buttons->addWidget(showBox);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -75,6 +137,9 @@
 
     connect(checkButton, &QPushButton::clicked, this, &BooksCheckWindow::check);
     connect(repair_, &QPushButton::clicked, this, &BooksCheckWindow::repair);
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showChosen(this, list_); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownRows(list_)); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     // Repair stays off until a check has listed at least one derived figure.
@@ -94,10 +159,17 @@
         const BookDifference& d = found[size_t(r)];
         derived_ += d.derived() ? 1 : 0;
         const QStringList cells{d.table, d.key, d.stored, d.computed};
-        for (int c = 0; c < cells.size(); ++c)
-            list_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString hint = d.derived() ? QStringLiteral("Repair rewrites this figure.")
+                                         : QStringLiteral("Broken link: Repair lists it and never deletes it.");
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(hint);
+            list_->setItem(r, c, item);
+        }
+        list_->item(r, 0)->setData(kDerivedRole, d.derived());
     }
-    list_->resizeColumnToContents(0);
+    // The choice made for the previous list holds for this one too.
+    showChosen(this, list_);
     const int links = int(found.size()) - derived_;
     if (found.empty())
         summary_->setText(QStringLiteral("The books agree."));
@@ -119,7 +191,8 @@
     });
 }
 
-// The question defaults to No, and the count it quotes is derived_ from the list now on screen.
+// The question defaults to No, and the count it quotes is derived_ from the last list, with the
+// figures that CboShow hides included: Repair works on the whole shop, not on the rows on view.
 void BooksCheckWindow::repair() {
     if (!ctx_.prompter.ask(this,
                            QStringLiteral("Repair makes a copy of the shop, then rewrites %1 figures (quantities, "
